The hexadecimal fields of a `/proc/net/route` line are read too loosely. A destination, gateway, flags or mask field with a sign or a `0x` prefix is accepted, and a gateway wider than 32 bits is silently cut down to a different address. A line with such a field should be skipped like any other malformed line, so that a wrong default gateway is not reported. Well-formed tables must give the same answer as today.

The comment above `hex_field` promises false when the field is not all hex digits, but the body hands the text to `strtoul` with base 16 and only checks that parsing consumed the whole string. `strtoul` is more generous than that comment: it takes an optional plus or minus sign and an optional `0x` prefix before the digits. The result is also an `unsigned long`, which is 64 bits wide on the usual 64-bit Linux targets, while the gateway is later narrowed with `static_cast<uint32_t>`. Nothing between the parse and that cast rejects a gateway value that is too large.

Two inputs show the effect. A gateway field of `10101A8C0` has nine digits; with a 64-bit `unsigned long` it parses as 0x10101A8C0, and the cast leaves 0x0101A8C0, which is a plausible address that the field never contained. A flags field of `-1` parses as `ULONG_MAX`, so every flag bit appears to be set, including up and gateway. With strict parsing, `hex_field` returns false for both, and the existing `continue` skips the line.

I could keep `strtoul` and add a check on the first character, another for the prefix and a range check on the result. That means listing each liberty the library function takes, and the range check would behave differently where `unsigned long` is 32 bits, because there `strtoul` saturates instead of returning the larger value. A short loop over the digits states the rule directly and gives the same answer on every target. Writing the result into a `uint32_t` also makes the width part of the function's contract, so `dest`, `gateway`, `flags` and `mask` become `uint32_t` and the narrowing cast is no longer needed.

The overflow check has to look at the value and not at the number of digits. Before each shift by four bits, a result above 0x0FFFFFFF means that another digit would not fit. `FFFFFFFF` therefore still passes, `100000000` fails, and a field with extra leading zeros such as `000000000` still reads as zero, as it does now. Upper and lower case digits both remain valid, and an empty field remains invalid. `metric` is not a hexadecimal field, so it keeps its `unsigned long` type and its own parsing stays out of this change.

The signature of `parse_default_gateway4` does not change, and the caller that turns a false result from `read_default_gateway4` into -1 needs no adjustment. A test should pin down that an otherwise valid default route is skipped when its gateway is `10101A8C0`, when its flags are `-1`, and when its destination is `0x0`. It should also check that a good default route elsewhere in the same table is still found, and that a gateway written in lower case gives the same value as in upper case.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Reads one hexadecimal field of a route line; false when the field is not all hex digits.
-bool hex_field(const char* text, unsigned long* value) {
-    char* end = nullptr;
+// Reads one hexadecimal field of a route line; false when the field is not all hex digits
+// (a sign or a 0x prefix is not a digit) or when its value does not fit in 32 bits.
+bool hex_field(const char* text, uint32_t* value) {
     if (text == nullptr || *text == '\0') return false;
-    *value = std::strtoul(text, &end, 16);
-    return end != text && *end == '\0';
+    uint32_t result = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        uint32_t digit = 0;
+        if (*p >= '0' && *p <= '9') {
+            digit = static_cast<uint32_t>(*p - '0');
+        } else if (*p >= 'a' && *p <= 'f') {
+            digit = static_cast<uint32_t>(*p - 'a') + 10;
+        } else if (*p >= 'A' && *p <= 'F') {
+            digit = static_cast<uint32_t>(*p - 'A') + 10;
+        } else {
+            return false;
+        }
+        if (result > 0x0FFFFFFFu) return false;  // one more digit would not fit
+        result = (result << 4) | digit;
+    }
+    *value = result;
+    return true;
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
             fields[count++] = tok;
         }
         if (count < 8) continue;
-        unsigned long dest = 0, gateway = 0, flags = 0, metric = 0, mask = 0;
+        uint32_t dest = 0, gateway = 0, flags = 0, mask = 0;
+        unsigned long metric = 0;
         if (!hex_field(fields[1], &dest) || !hex_field(fields[2], &gateway) ||
             !hex_field(fields[3], &flags) || !hex_field(fields[7], &mask)) {
             continue;
@@ -60,7 +76,7 @@
         if (!found || metric < best_metric) {
             found = true;
             best_metric = metric;
-            best_gw = static_cast<uint32_t>(gateway);
+            best_gw = gateway;
         }
     }
     if (found) *gw = best_gw;
